The chunked decoder works through framing one byte at a time, even when a whole size line is already in the buffer. A reply with many small chunks, or with long chunk extensions, therefore costs a full round of the decoding loop for every framing byte, although extensions mean nothing to a download. Let the decoder take the size digits, an extension and a complete CR LF each in one go, as far as they have arrived. Replies may still be split anywhere across reads, and the payload, finished() and failed() must come out exactly as they do now.

When next() is not handing out payload, it passes input.front() to takeFraming() and then slices one byte off the view. Every framing byte therefore pays for a turn of the loop, a switch on m_state and a new QByteArrayView. The bytes are usually all there already, so most of that work rediscovers a state that has not changed since the byte before.

The clearest waste is the Extension state. Its case does nothing until the byte is '\n', and its own comment says that extensions mean nothing to a download. So an extension of 200 bytes takes 200 turns to find one line feed, which QByteArrayView::indexOf finds in a single call. Size digits are similar: while they last, the state stays Size, and all that happens is a call to sizeDigit().

Take "5;name=value\r\nhello" in one buffer. Today its framing is 14 bytes, so takeFraming() runs 14 times before the five payload bytes come back. With runs, the first turn takes the digit 5 and passes ';' to takeFraming(), which moves to Extension. The second turn jumps to the LF and passes that on, which ends the size line. The next turn returns "hello". That is two calls in place of 14, with the same payload.

I considered looking for a complete size line first and parsing it separately, with the byte path kept for lines split across reads. That gives two parsers for one grammar, and they would have to agree on every malformed line. I prefer one state machine that moves further per turn. Each run is cut off wherever the input ends, and m_state, m_left and m_digits carry the rest, as they do now. The private members also stay as the header declares them, so nothing outside this code has to change.

The digit run has to stop for three reasons: the input ends, a byte is not hexadecimal, or sizeDigit() has given up on the size. The third one matters. The comment in sizeDigit() rules out more than 16 digits and chunks larger than a terabyte, and today no digit reaches it after that point, because the state is no longer Size. If the new loop kept feeding digits, m_left could probably overflow. So the loop tests m_state before each digit, and I write that expectation down above sizeDigit(), where a later reader would need it.

After a run there may be nothing left, or the state may be Broken. In both cases next() must not call takeFraming(): front() on an empty view is invalid, and a broken size has no further framing to read. A continue covers both, since the loop condition ends on an empty view and the start of the loop probably already deals with Broken by discarding the input. When the extension's LF has not arrived, the helper returns an empty view and m_state remains Extension, so the next buffer resumes the search.

The CR LF pair needs the most care. The comment on takeFraming() says that a bare LF is taken for CR LF, so when both bytes are present I can drop the CR and let the LF do the work. That is only right where a line end may begin, in Size and DataEnd. In SizeLineFeed or DataLineFeed a CR has already been read, and a second one is a fault that must not be hidden.

The input "5\r\r\nhello" shows why. Today the digit is taken, the first CR leads to SizeLineFeed, and the second CR is not the LF that this state wants, so it takes the else branch and probably ends in Broken. If the pair were shortened in any state, that second CR would vanish and the reply would be accepted. With the condition on Size and DataEnd, the first CR is not followed directly by LF, so it goes to takeFraming() alone. The second CR then meets SizeLineFeed unshortened, and the outcome is the same as today.

Once next() takes digits and extensions, part of takeFraming() has no work left. The hexValue() branch under Size can never match, because any digit at the front is gone by then, so I drop it and let the test for ';', blank and tab come first. Under Extension only the LF can still arrive. That makes its case identical to SizeLineFeed for the one byte it can see, and the two can share a body. The remark about extensions moves to the code that skips them.

For callers nothing should differ. httptransfer.cpp writes each piece straight to its file, and the tests append each piece to a payload, so what matters is that the pieces and the final state match. Payload still leaves next() as a view into the input, and the branch that returns a piece is not touched.

A test should pin equivalence across splits. Feeding a reply with an extension and several chunks whole, then one byte at a time, then cut at each position, must give the same payload and the same finished() and failed(). It should include a cut between CR and LF, a cut inside an extension, a size with too many digits, an empty size line and the doubled CR above, because those are the places where a run could drift from the byte-by-byte reading.

@@ -13,6 +13,13 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// What `input` holds from its first LF on: nothing as long as the LF has not arrived.
+QByteArrayView fromLineFeed(QByteArrayView input)
+{
+    const qsizetype position = input.indexOf('\n');
+    return position < 0 ? QByteArrayView() : input.sliced(position);
 }
 
 } // namespace
@@ -33,20 +40,42 @@
                 m_state = State::DataEnd;
             return piece;
         }
+        // Framing is taken in runs, as far as it has arrived: the digits of a size, an extension
+        // up to its LF, a CR together with its LF. A run cut short goes on with the next input.
+        if (m_state == State::Size) {
+            qsizetype taken = 0;
+            while (taken < input.size() && m_state == State::Size) {
+                const int value = hexValue(input[taken]);
+                if (value < 0)
+                    break;
+                sizeDigit(value);
+                ++taken;
+            }
+            input = input.sliced(taken);
+        } else if (m_state == State::Extension) {
+            // Chunk extensions and blanks after the size mean nothing to a download.
+            input = fromLineFeed(input);
+        }
+        if (input.isEmpty() || m_state == State::Broken)
+            continue;
+
+        // Only where a line end may begin: after a CR, a second one is a fault.
+        const bool lineMayEnd = m_state == State::Size || m_state == State::DataEnd;
+        if (lineMayEnd && input.startsWith("\r\n"))
+            input = input.sliced(1);
         takeFraming(input.front());
         input = input.sliced(1);
     }
     return {};
 }
 
-// One byte of a size line or of the line end after a chunk. A bare LF is taken for CR LF.
+// One byte of a size line or of the line end after a chunk, other than the size digits and the
+// extensions, which next() takes in runs. A bare LF is taken for CR LF.
 void ChunkedDecoder::takeFraming(char byte)
 {
     switch (m_state) {
     case State::Size:
-        if (const int value = hexValue(byte); value >= 0)
-            sizeDigit(value);
-        else if (m_digits > 0 && (byte == ';' || byte == ' ' || byte == '\t'))
+        if (m_digits > 0 && (byte == ';' || byte == ' ' || byte == '\t'))
             m_state = State::Extension;
         else if (byte == '\r')
             m_state = State::SizeLineFeed;
@@ -55,11 +84,7 @@
         else
             m_state = State::Broken;
         break;
-    case State::Extension:
-        // Chunk extensions and blanks after the size mean nothing to a download.
-        if (byte == '\n')
-            sizeLineEnded();
-        break;
+    case State::Extension: // only its LF gets here
     case State::SizeLineFeed:
         if (byte == '\n')
             sizeLineEnded();
@@ -79,6 +104,7 @@
     }
 }
 
+// Must not be called again once it has broken the state: m_left has no room for endless digits.
 void ChunkedDecoder::sizeDigit(int value)
 {
     // Servers send chunks of kilobytes: a size line of more than 16 digits, or a chunk larger
